The late-reply test requires every step before the late one to go exactly once, but says nothing about how often later steps go. In runs expected to go through completely, require the later steps to go once too, so that a disturbed follow-up step is noticed.

AsDesigned judges how often each step was transmitted. Its loop runs from step 1 to row.step - 1 and requires one acknowledged transmission of each, and the return statement then checks the late step itself. Neither looks at what comes after row.step. The program is meant to wait for the replies still owed to a retried step and drop them before it sends the next one. If that went wrong and swallowed the next step's acknowledgement, the next step would be sent again and probably succeed on its second transmission, and these lines would accept that.

I want the same requirement on both sides of the late step, so the comparison moves into a small helper, WentOnce, which takes a range of step numbers. The check of the later steps applies only when expected.failedStep is 0, meaning that the run should go through. In the other runs a later step may be the one that fails, so a demand for single transmissions there would contradict the design of the row. CheckSound would be the wrong place, because it must hold however the timing went, and a slow machine can legitimately cause an extra transmission.

Take a row with step 4 and Late::Retried, and a record in which step 5, "params command block", has 2 transmissions and is acknowledged. The present loop compares steps 1 to 3, the return statement compares step 4, and the 2 goes unseen. With the new lines WentOnce compares steps 5 to 14, finds 2 where 1 is required, and AsDesigned returns false. If step 5 has 1 transmission and the rest match as well, the result is the same as today.

WentOnce indexes the vector directly, so the range must exist. The size check above already covers the steps up to row.step. For the later ones I first require the record to hold exactly kStepCount steps, which also rejects a surplus step. When the late step is the last one, the later range is empty and WentOnce returns true. The comment above AsDesigned has to state the wider requirement.

@@ -207,9 +207,20 @@
     EXPECT_EQ(messages, outcome.errors);
 }
 
+// The steps `first` to `last` (1-based, in kSteps) were each sent once and acknowledged; the
+// record must hold that many steps.
+bool WentOnce(const std::vector<StepReport>& steps, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        if (steps[s - 1] != StepReport{kSteps[s - 1].name, 1, true}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The run went as designed: the messages of the command whose step failed and which step that
 // was; the late step went twice and was acknowledged, or three times in vain; every step
-// before it went once.
+// before it went once, and so did every step after it when the run was to go through.
 bool AsDesigned(const Row& row, const Outcome& outcome, const std::vector<std::uint16_t>& codes) {
     const Expected expected = Expect(row);
     const std::vector<StepReport> steps = StepsOf(outcome);
@@ -226,8 +237,11 @@
     if (steps.size() < static_cast<std::size_t>(row.step)) {
         return false;
     }
-    for (int s = 1; s < row.step; ++s) {
-        ok = ok && steps[s - 1] == StepReport{kSteps[s - 1].name, 1, true};
+    ok = ok && WentOnce(steps, 1, row.step - 1);
+    if (expected.failedStep == 0) {
+        // The replies to the late step must not cost a later step its own.
+        ok = ok && steps.size() == static_cast<std::size_t>(kStepCount) &&
+             WentOnce(steps, row.step + 1, kStepCount);
     }
     return ok && steps[row.step - 1] == StepReport{kSteps[row.step - 1].name,
                                                    row.late == Late::TooLate ? 3 : 2,
